Several checks in the start tests claim that the window's contents are untouched, or freshly drawn, but would still pass if they were not. The blank chart before the first start is judged against another loaded window, which would carry the same stray drawing. A frozen frame is recognised by its address alone, a restarted chart by its calls alone, and an ended window by an empty log and the crank angle. Make these checks look at the actual pixels and printed text, so that a wrong picture fails the test. No existing check may become weaker.

The weakest check is the one for a window that has not been started. verifyState compares Picture2 in the fixture under test with Picture2 in a second Fixture, and its comment says that this shows nothing has been drawn before the first start. It does not show that. Both windows come from the same constructor, which runs the Load handler, so anything Load drew would be on both sides of the comparison.

Take a fixture that has had no event at all. Suppose Form_Load drew the whole chart by mistake, but left the pen width at 1. Under the present lines the image with the stray chart is compared with another image with the same stray chart, and QVERIFY passes. The comparison can only notice drawing caused by events after loading, for instance by a stop.

The reference therefore has to be blank by construction rather than by assumption. PictureBox::cls is declared as going back to the background colour and picture, so I can build a separate fixture, clear its Picture2 and take the retained image. With the same mistake in Form_Load, the fixture under test has a chart, the reference has only the background, and the check fails as it should. I do the clearing in a fixture of its own, because clearing the tested window would alter it and add a call to its log.

I also considered building a window from the stored layout without running Load. That needs the layout's resource path or its text, and the support code offers the text only through a replacement helper, so it would be a detour. Clearing the box says directly what is meant by blank.

The second weakness is in the frozen frame. Both stopChangesOnlyTheTimer and restartAfterStopKeepsFrozenFrame compare the address of the shown image with that of the kept Picture. That proves that no other image object has taken its place, which is worth keeping, but it says nothing about the pixels inside. A Picture is shared rather than copied when it is handed on, so a fault that let later drawing reach the shared data would change the frozen picture while its address stayed the same.

The restart test is the best place to catch this, because it goes on to deliver a tick after the second start. That tick draws a new frame, and it is the moment when drawing into a shared image would do harm. Today the test asks of the pictures only that Image1 then shows a different object. I want it to ask as well that the frozen picture still has the pixels it had at the stop, both after the start and after the tick.

The saved pixels must be a real copy for this to mean anything. QImage is implicitly shared, and a plain assignment could still point at the same buffer if something wrote through a pointer obtained earlier. QImage::copy gives separate memory, and for a null image it gives a null image again, which compares equal to another null image. So a window without any frame needs no special case.

The third weakness is in exitEndsEverything. After the exit it sends "tick 3", "start", "slider 8", "stop", "exit" and "tick", then checks that the log is empty, that the end came once and that the phase has not moved. An empty log only proves that nothing was recorded. Control keeps the question of recording apart from the question of whether a handler may run, so a fault could silence the first and leave the second open.

With a window that was never started, the phase does not help either. It is 0 before the exit, and a start that wrongly ran would set it to 0 again. The stop in the same sequence disables the timer before the last tick, so the phase ends at 0 and the comparison of 0 with 0 passes. Under the new lines the chart is compared too: it was blank before the exit and would hold a drawn chart afterwards, so the test fails. The credit line would give it away as well, since the printed lines would go from none to one.

The stop test and the exit test then want the same thing: remember what the window holds, do something, and see that it is all still there. The stop test already spells out most of it with four local variables and four comparisons. I gather these into one small struct with one function that takes the snapshot and one that verifies it, and both tests use them. The verifying function keeps each of the comparisons that the stop test makes now, the address included, and adds the frame's pixels. The exit test's phase check is part of it, so nothing is lost there.

The struct holds the Picture itself and not just a raw address. As long as the snapshot shares ownership, the memory cannot be freed and reused for a new image that happens to land at the same address. The slider's position stays out of the snapshot, because "slider 8" may well move the thumb of an ended window without any handler running, and that is no fault of the form. One consequence of a helper with QVERIFY in it is that a failure returns only from the helper, so both tests call it as their last step.

The fourth weakness is in startRoutine. It compares the formatted calls of the chart with those of a fresh window at the same slider step. The calls show what was asked for, not what Picture2 ends up holding. If Cls were recorded but did not erase, a restart at another step would leave the old red marker beside the new one, and the two call lists would still agree. Comparing the retained images of both windows covers that.

I add two guards there. The chart image must differ from the blank one, since otherwise two boxes on which nothing is ever painted would agree and the blank check in verifyState would prove little. And the fresh window's log must be as long as the tested one before chartOf takes its first chart::size calls, because a shorter log would have it read past the end of the vector.

All of these should hold with the program as it stands. Clearing comes first in every chart, so an identical call list on an identical box ought to give identical pixels, and a stop or an ended event has no reason to paint. The one assumption I cannot settle from the tests alone is that Form_Load leaves Picture2 alone. The existing comment says so, and the new check finally holds the program to it.

@@ -43,6 +43,50 @@
     // Returns a null point when nothing was drawn.
     const auto pin = std::find_if(calls.rbegin(), calls.rend(), [](const Call &c) { return c.op == Call::Op::Circle; });
     return pin == calls.rend() ? QPointF() : QPointF(pin->x1, pin->y1);
+}
+
+// What Picture2 holds now, in memory of its own.
+QImage chartImage(const Fixture &fx)
+{
+    return host::retainedImage(fx.control<host::PictureBox>("Picture2")).copy();
+}
+
+// Picture2 with nothing drawn on it. A window that is merely loaded would not do as the measure,
+// since it also holds whatever its Load handler drew; clearing the box leaves the background only.
+QImage blankChart()
+{
+    Fixture fx;
+    fx.control<host::PictureBox>("Picture2").cls();
+    return chartImage(fx);
+}
+
+// What the window holds at one moment: the crank, the frame, the chart and the printed lines.
+struct Contents {
+    double phase;
+    host::Picture frame; // keeps the image alive, so that no later one can take its address
+    QImage framePixels;  // a deep copy, so that painting over the frame in place is noticed
+    QImage chart;
+    std::vector<std::string> printed;
+};
+
+Contents contentsOf(const Fixture &fx)
+{
+    const host::Picture frame = host::pictureOf(fx.control<host::ImageBox>("Image1"));
+    return {fx.form1->phase, frame, host::pictureImage(frame).copy(), chartImage(fx),
+            host::printedLines(fx.form->window())};
+}
+
+// The window still holds what it held. A failure only returns from this helper, so it comes last
+// in a test.
+void verifyContents(const Fixture &fx, const Contents &kept)
+{
+    QCOMPARE(fx.form1->phase, kept.phase);
+    // Compares addresses, so the very same image must still be shown, not a redrawn copy.
+    QCOMPARE(&host::shownImage(fx.control<host::ImageBox>("Image1")), &host::pictureImage(kept.frame));
+    // The same image could still have been painted over.
+    QVERIFY(host::pictureImage(kept.frame) == kept.framePixels);
+    QVERIFY(chartImage(fx) == kept.chart);
+    QCOMPARE(host::printedLines(fx.form->window()), kept.printed);
 }
 
 // What the start routine does after the chart's calls, in order.
@@ -118,11 +162,8 @@
         QCOMPARE(host::drawWidthOf(fx.control<host::PictureBox>("Picture2")), 1);
         QVERIFY(printed.empty());
         QVERIFY(host::shownImage(fx.control<host::ImageBox>("Image1")).isNull());
-        // A fresh fixture's chart image shows that nothing has drawn on Picture2 before the first
-        // start.
-        Fixture fresh;
-        QVERIFY(host::retainedImage(fx.control<host::PictureBox>("Picture2"))
-                == host::retainedImage(fresh.control<host::PictureBox>("Picture2")));
+        // Nothing has drawn on Picture2 before the first start, the Load handler included.
+        QVERIFY(chartImage(fx) == blankChart());
         host::deliverTick(timer);
         QCOMPARE(fx.log.calls.size(), before);
         break;
@@ -197,8 +238,15 @@
     host::setSliderValue(fresh.control<host::Slider>("Slider2"), fx.control<host::Slider>("Slider2").value());
     fresh.log.calls.clear();
     host::click(fresh.control<host::CommandButton>("開始"));
+    // chartOf takes the first chart::size calls, so the fresh window must have made them all.
+    QCOMPARE(fresh.log.calls.size(), calls.size());
     const auto chartOf = [](const std::vector<Call> &all) { return formatted({all.begin(), all.begin() + chart::size}); };
     QCOMPARE(chartOf(calls), chartOf(fresh.log.calls));
+    // The calls do not tell whether an earlier chart was really erased; the pixels do.
+    const QImage drawn = chartImage(fx);
+    QVERIFY(drawn == chartImage(fresh));
+    // Two boxes on which nothing was painted would agree as well.
+    QVERIFY(drawn != blankChart());
     verifyState(fx, State::Running);
 }
 
@@ -284,19 +332,12 @@
     Fixture fx;
     for (const QString &e : before)
         QCOMPARE(apply(fx, e), QString());
-    const double phase = fx.form1->phase;
-    const host::Picture frame = host::pictureOf(fx.control<host::ImageBox>("Image1"));
-    const QImage chart = host::retainedImage(fx.control<host::PictureBox>("Picture2"));
-    const auto printed = host::printedLines(fx.form->window());
+    const Contents kept = contentsOf(fx);
     fx.log.calls.clear();
 
     QCOMPARE(apply(fx, "stop"), QString());
     QCOMPARE(formatted(fx.log.calls), QStringList{"Timer1 Enabled False"});
-    QCOMPARE(fx.form1->phase, phase);
-    // Compares addresses, so the very same image must still be shown, not a redrawn copy.
-    QCOMPARE(&host::shownImage(fx.control<host::ImageBox>("Image1")), &host::pictureImage(frame));
-    QVERIFY(host::retainedImage(fx.control<host::PictureBox>("Picture2")) == chart);
-    QCOMPARE(host::printedLines(fx.form->window()), printed);
+    verifyContents(fx, kept);
 }
 
 void StartTest::exitEndsEverything_data()
@@ -318,7 +359,7 @@
     host::setOnEnd(*fx.form, [&] { ++ends; });
     for (const QString &e : before)
         QCOMPARE(apply(fx, e), QString());
-    const double phase = fx.form1->phase;
+    const Contents kept = contentsOf(fx);
     fx.log.calls.clear();
 
     QCOMPARE(apply(fx, "exit"), QString());
@@ -333,7 +374,9 @@
         QCOMPARE(apply(fx, e), QString());
     QCOMPARE(formatted(fx.log.calls), QStringList{});
     QCOMPARE(ends, 1);
-    QCOMPARE(fx.form1->phase, phase);
+    // An empty log says only that nothing was recorded. A start that ran unrecorded would leave a
+    // phase of 0 at 0, but not the chart and the printed lines of a window never started.
+    verifyContents(fx, kept);
 }
 
 // Step 5 with four ticks moves the crank off 0, so the restart's reset to 0 is visible.
@@ -371,12 +414,18 @@
     const host::Picture frozen = host::pictureOf(fx.control<host::ImageBox>("Image1"));
     // Seven ticks must have left a real frame to freeze.
     QVERIFY(!host::pictureImage(frozen).isNull());
+    // A deep copy, which no later drawing can reach.
+    const QImage pixels = host::pictureImage(frozen).copy();
 
     QCOMPARE(apply(fx, "start"), QString());
     QCOMPARE(&host::shownImage(fx.control<host::ImageBox>("Image1")), &host::pictureImage(frozen));
+    QVERIFY(host::pictureImage(frozen) == pixels);
     fx.log.calls.clear();
     QCOMPARE(apply(fx, "tick"), QString());
     QVERIFY(&host::shownImage(fx.control<host::ImageBox>("Image1")) != &host::pictureImage(frozen));
+    // The new frame is drawn in Picture1, where the frozen one came from, and must not paint over
+    // the picture already handed on.
+    QVERIFY(host::pictureImage(frozen) == pixels);
     QCOMPARE(crankPin(fx.log.calls), QPointF(-8, 0));
 }
 
